When the XML guard tests fail on a tree comparison or on malformed UTF-8, the output is hard to act on: it reports a bare false, or prints the broken bytes raw. Failures there should show both trees and the offending bytes readably, so the cause is clear from the log.

The comparison of the guarded tree with JUCE's own ends in EXPECT_TRUE on isEquivalentTo. If it fails, the assertion itself says only that the value is false where true was expected. The trace names the document, but nothing shows what either parser made of it. The malformed UTF-8 checks have a different weakness: they stream bytes straight into the message, and those bytes are by design not valid text, so a log may show them as junk or not at all.

For the trees I print both as XML on one line each, without the header, so that a missing or reordered attribute stands out when one line sits above the other. If the guarded tree lost b from an element R with a="1" and b="2", the present output is just the false result; the new message also shows R with a alone above R with both. Both pointers have passed ASSERT_NE by then, so calling toString on them is safe, and gtest evaluates the streamed part only on failure.

For the bytes I use juce::String::toHexString, which already separates the bytes with spaces, so a hand-written formatter would gain nothing. The length comes from strlen, as in the isStrictUtf8 check. For the two bytes e2 82, a failure now prints those raw bytes; afterwards the message reads "in an attribute: e2 82", or begins with "alone" or "as element text" for the other two checks. The label tells at once which of the three uses let the bytes through. Escaping the bytes with utf8WithReplacements would not do, because different bad bytes would all turn into the same replacement character.

The conditions themselves stay as they are, including the false that makes attribute order count, so the tests accept and refuse the same texts as before. The messages need no test of their own; breaking an expectation by hand for a moment is enough to check how they read.

@@ -47,8 +47,12 @@
         const auto plain = juce::parseXML(juce::String::fromUTF8(document.data(), (int)document.size()));
         ASSERT_NE(guarded, nullptr);
         ASSERT_NE(plain, nullptr);
+        // One line for each tree, so that a difference shows when a failure prints them together.
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
         // The false makes the order of attributes count too.
-        EXPECT_TRUE(guarded->isEquivalentTo(plain.get(), false));
+        EXPECT_TRUE(guarded->isEquivalentTo(plain.get(), false))
+            << "guarded: " << guarded->toString(format) << "\n"
+            << "JUCE:    " << plain->toString(format);
     }
 }
 
@@ -141,11 +145,14 @@
 
     for (const auto* bytes : bad)
     {
-        EXPECT_FALSE(services::isStrictUtf8(bytes, std::strlen(bytes))) << bytes;
+        // Failures name the bytes in hex, as they are not text that a log could show.
+        const auto hex = juce::String::toHexString(bytes, (int)std::strlen(bytes));
+
+        EXPECT_FALSE(services::isStrictUtf8(bytes, std::strlen(bytes))) << "alone: " << hex;
         // Tried inside an attribute and as element text, since a check in only one of the two
         // places would let the other through.
-        EXPECT_EQ(parsed(std::string("<R a=\"") + bytes + "\"/>"), nullptr) << bytes;
-        EXPECT_EQ(parsed(std::string("<R>") + bytes + "</R>"), nullptr) << bytes;
+        EXPECT_EQ(parsed(std::string("<R a=\"") + bytes + "\"/>"), nullptr) << "in an attribute: " << hex;
+        EXPECT_EQ(parsed(std::string("<R>") + bytes + "</R>"), nullptr) << "as element text: " << hex;
     }
 
     // The explicit length of 13 keeps the zero byte and the two bytes after it, where a plain
